When one of the file-test helpers cannot do its job, the test often carries on with wrong data. An archive entry that is unreadable or fails its checksum comes back as ordinary content, an unsuccessful plain file write goes unnoticed, and a failed archive write gives no reason from libzip. If no temporary folder can be created, the test works directly in /tmp and clears it afterwards. We want such problems to fail the test where they happen, with the cause when it is known. Reading an archive that cannot be opened must still give an empty list.

These helpers prepare and inspect the files that the file tests compare, so a helper that fails silently makes a test misleading. The test then fails later at an unrelated comparison, or it passes because an empty string happened to be acceptable. I go through the points where the helpers drop an error and make each of them a test failure at that point.

The worst case is the `TTempDir` constructor. If `mkdtemp` returns null, the `EXPECT_NE` records a failure, but execution continues and `Root` becomes "/tmp". The destructor then calls `remove_all` on `Root`, which means on /tmp itself, and deletes whatever the user is allowed to delete there. The error code passed to `remove_all` only keeps errors from being thrown and protects nothing.

For that case I throw `std::system_error` with the current `errno`. An object whose constructor throws is never destroyed, so the clean-up cannot run on a folder that the object does not own. The alternative is to leave `Root` empty and guard the destructor, but then the test would go on building paths from an empty folder name. No test can do useful work without its folder, so stopping there is right. A short comment at the `remove_all` call records why that call is safe.

`EntryContent` drops two kinds of error. If `zip_fopen_index` fails, it returns an empty string and says nothing. If `zip_fread` returns a negative value, the buffer is cut to zero length, so the caller again gets an empty string. Both results look exactly like an entry that really is empty. I report both cases with libzip's message and the entry index, and I keep the returned values as they are, because the failure alone is enough to mark the test.

There is also a subtler gap. The present code asks for exactly `size` bytes and then closes the entry. libzip compares the checksum only when a read reaches the end of the data, so a damaged entry of the right length can pass unnoticed. One further read of a single byte makes libzip reach that end. It gives 0 for a sound entry, a negative value for an error, and 1 if there is more data than the stated size. Comparing `got + rest` with `size` therefore covers both entries that are too short and entries that are too long.

Take a stored entry whose content should be "[System]", which is 8 bytes, with one of those bytes altered in the file. Under the present lines `got` is 8 and the altered text is returned as if it were good. Under the new lines `got` is still 8, but the second `zip_fread` returns -1 and the test fails with libzip's checksum message. For the same entry undamaged, `got` is 8 and `rest` is 0, the sum equals `size`, and the result is the same 8 bytes as today. An entry of size 0 gives 0 and 0, so it also passes.

In `ReadZip`, the result of `zip_stat_index` is ignored, and if that call failed, the loop would read a `stat` that was never filled in. I report the failure and append a default entry before going on to the next index. Simply skipping the entry would move all later entries one position forward, and tests do index into the list. The attribute call is also unchecked, and its zeros would pass for real values, so it gets an expectation too. `SCOPED_TRACE(path)` adds the archive's path to all these messages without my having to pass it into `EntryContent`.

I deliberately leave the early return for an archive that cannot be opened. An empty list is the documented result there, and a test may rely on it to find out that no archive exists. The comment at the top of the file currently contrasts `WriteZip` with `ReadZip` on exactly this point, so it has to describe the wider reporting and name this exception.

`WriteZip` already asserts each step, but it throws away the reason. `zip_open` stores its error in `code`, which is never used afterwards, and the later assertions do not ask the archive for its message. A failed `zip_open` returns no archive to ask, so its code needs a small conversion through `zip_error_t`. The later steps can use `zip_strerror`. The wrong path is the most likely mistake in a test, so `WriteZip` also puts the path into the trace.

These assertions also leave the function without releasing the archive. Once I rely on reading the message from a still open archive, its ownership should be clear, so I hold it in a `unique_ptr` whose deleter is `zip_discard`. After a successful `zip_close` the archive is already freed, and the pointer must be released to avoid freeing it a second time. The source has a rule of its own: libzip takes it over only when `zip_file_add` succeeds, so on a negative index I free it before asserting. `zip_strerror` still works at that point, because the archive itself is alive.

`WriteBytes` writes to an `ofstream` and never looks at its state. With a path in a folder that does not exist, the stream does not open, `file << bytes` does nothing, and the function returns normally. Checking right after the `<<` would not be enough, because small contents may still sit in the buffer and the real write happens when the stream closes. So I close the stream explicitly and then expect `good()`. The same path now gives "cannot write" followed by the path. An empty string written to a valid path leaves the stream good and still passes.

For callers with sound files nothing changes in the results, and the signatures stay as they are. If tests for the helpers are wanted, they should pin down that an altered byte in a stored entry produces a failure and that a missing archive still gives an empty list without one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit the first of these. It still has to be checked that no existing test passes a deliberately damaged archive to `ReadZip`, but that is unlikely, since tests call it to look at the entries of saved archives.

@@ -2,8 +2,10 @@
  * Gives the file tests a temporary folder and reads and writes ZIP archives there directly with
  * libzip. ReadZip combines two views of an archive: libzip supplies names, contents and
  * attributes, while the flags are taken from the raw bytes. WriteConfigIni converts line ends and
- * encoding and then hands over to WriteZip. Failures in WriteZip are reported as GoogleTest
- * failures, whereas ReadZip returns an empty list if the archive cannot be opened.
+ * encoding and then hands over to WriteZip. Failed writes and entries that cannot be read whole are
+ * reported as GoogleTest failures, with the message of libzip where there is one. An archive that
+ * cannot be opened is no failure for ReadZip, which returns an empty list then. Without a temporary
+ * folder TTempDir throws, as no test can go on.
  */
 #include "filetest.h"
 
@@ -11,24 +13,29 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/cp1251.h"
 
 TTempDir::TTempDir() {
   char pattern[] = "/tmp/tarvik-files-XXXXXX";
   const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  Root = made ? made : "/tmp";
+  // Going on in /tmp itself would mix the test's files with others and clear them all at the end.
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  Root = made;
 }
 
 TTempDir::~TTempDir() {
   // With an error code, remove_all reports file system errors there and doesn't throw them out of
   // the destructor.
   std::error_code error;
+  // Root is always the folder made by the constructor, which throws if it gets none.
   std::filesystem::remove_all(Root, error);
 }
 
@@ -42,11 +49,33 @@
   return uint8_t(bytes[offset + 6]) | uint8_t(bytes[offset + 7]) << 8;
 }
 
+// The libzip message for the code that zip_open left. For system errors libzip takes errno as well,
+// so this has to be called right after zip_open.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The content of one entry. Whatever keeps it from being read whole is reported as a failure.
 std::string EntryContent(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+    return {};
+  }
   std::string content(size, '\0');
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return {};
   const zip_int64_t got = zip_fread(file, content.data(), size);
+  // libzip compares the checksum only when a read reaches the end of the data, hence one more.
+  char extra = 0;
+  const zip_int64_t rest = got < 0 ? -1 : zip_fread(file, &extra, 1);
+  if (rest < 0) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_file_strerror(file);
+  } else {
+    EXPECT_EQ(zip_uint64_t(got + rest), size) << "entry " << index;
+  }
   zip_fclose(file);
   // Cuts the buffer to what was really read, so a short read leaves no trailing zeros; a read
   // error gives an empty string.
@@ -61,10 +90,15 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) return entries;
+  SCOPED_TRACE(path);
   const std::string bytes = ReadBytes(path);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      entries.emplace_back();  // keeps the later entries at their index
+      continue;
+    }
     TZipEntryInfo info;
     info.Name = stat.name;
     info.Method = stat.comp_method;
@@ -72,7 +106,8 @@
     info.Flags = i == 0 ? LocalHeaderFlags(bytes, 0) : -1;  // the first entry starts the file
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &opsys, &attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &opsys, &attributes), 0)
+        << "entry " << i << ": " << zip_strerror(archive);
     info.OpSys = opsys;
     info.Attributes = attributes;
     info.Content = EntryContent(archive, zip_uint64_t(i), stat.size);
@@ -84,15 +119,22 @@
 }
 
 void WriteZip(const std::string& path, const std::string& entryName, const std::string& content) {
+  SCOPED_TRACE(path);
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << OpenError(code);
+  // Drops the archive unwritten if one of the assertions below leaves the function.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> unwritten(archive, zip_discard);
   // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
   // content must live until then.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  ASSERT_NE(source, nullptr);
-  ASSERT_GE(zip_file_add(archive, entryName.c_str(), source, 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NE(source, nullptr) << zip_strerror(archive);
+  const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, 0);
+  // libzip takes over the source only if it accepts the entry.
+  if (index < 0) zip_source_free(source);
+  ASSERT_GE(index, 0) << entryName << ": " << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  unwritten.release();  // zip_close has freed the archive
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -105,6 +147,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void WriteConfigIni(const std::string& path, const std::string& entryName, const std::string& utf8) {
